When the output name is a symbolic link to an existing regular file, a conversion replaces the link with a plain file and the linked file keeps its old contents. The link should stay and the linked file should receive the new output, with name() giving that file's resolved path. Links that lead nowhere or to something other than a regular file should behave as today.

OutputFile::open stores the caller's name in name_ as it stands and passes the same name to os2::CreatePartialFile, which makes the partial file beside it. The header says that commit() renames the partial file into place, and it presumably uses name_ for that. A rename onto a symbolic link replaces the link itself and does not follow it. Someone who keeps out.gif as a link into a shared folder therefore loses the link, while the shared file silently stays old.

The remedy is to settle the real destination once, at the start of open, and keep it in name_. Resolving the link only for the rename would be worse: the partial file would still lie in the link's folder, and a rename to another file system fails with EXDEV. Resolving it in both open and commit would let the two disagree if someone changed the link during a long conversion. With the resolved path in name_ from the start, the partial file is created beside the file that it will replace, and the rename stays within one folder.

Take out.gif as a link to /data/shared/out.gif, an existing regular file. Under the present lines name_ is "out.gif" and the partial file is created in the current folder. Under the new lines name_ is "/data/shared/out.gif" and the partial file is created in /data/shared. For a plain out.gif, lstat reports no link, so name_ is still "out.gif". A first run with no such file makes lstat fail, which gives the same result. A relative name that is not a link is not turned into an absolute one.

I follow a link only when stat reports a regular file behind it. A dangling link, or one to a folder or a device, keeps its name as given and so behaves as it does now, as does a link for which realpath fails. Two effects are noticeable for the links that are followed. First, name() returns the resolved path, so messages built on it name the file that is really being written. Second, the linked file's folder must now be writable; if it is not, CreatePartialFile fails and open returns false with the errno recorded, as it does for any other folder.

Stale partial files need care as well. What a killed run leaves now lies beside the linked file, so RemoveStalePartials has to look there. I keep the call for the given name too, because a run that found the link dangling puts its partial file beside the link. A test should open through a link, write and commit, then check that the link is still a link and that its target holds the new bytes. It should also pin down that a discarded run leaves the target's old bytes alone, and that a dangling link is still replaced by a regular file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os2/partial_files.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
+
+// The file that an output of this name replaces: for a symbolic link to a regular file the file
+// behind it, since a rename onto the link would replace the link itself. Any other name stays as
+// given, also that of a link that leads nowhere or to something else.
+std::string final_path(const std::string& name)
+{
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return name;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return name;
+    char* const resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return name;
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
 
 } // namespace
 
@@ -36,13 +55,18 @@
 
 bool OutputFile::open(const std::string& name)
 {
-    name_ = name;
+    // Settled once, so that the partial file lies in the folder that it is renamed in, even when
+    // the link is changed meanwhile.
+    name_ = final_path(name);
     error_ = 0;
     // The program that started the conversion ends it by a signal when it is ended itself: the
-    // incomplete file goes then too. What a killed conversion of the same file left goes first.
+    // incomplete file goes then too. What a killed conversion of the same file left goes first:
+    // for a link also what lies beside the link, from a run that found it leading nowhere.
     os2::RemoveLeftoversOnExitAndSignals();
     os2::RemoveStalePartials(name);
-    const int fd = os2::CreatePartialFile(name, 0666, &incomplete_);
+    if (name_ != name)
+        os2::RemoveStalePartials(name_);
+    const int fd = os2::CreatePartialFile(name_, 0666, &incomplete_);
     if (fd < 0)
         return failed(errno);
     stream_ = ::fdopen(fd, "wb");
